When a footswitch steps to its next state, the board redraws that one button and no other. A link shows and plays the control it points to, so two footswitches of a patch can share one control. Stepping it through the first leaves the second showing the old label and colour, and the player then presses a button that does something else. The same happens when a release comes after the board has moved to another patch that shows the stepped control elsewhere. Every footswitch button last drawn with that control should be redrawn with its present state.

`refreshButton` takes one footswitch number, and when a user interface is registered it passes on that number with the control from `getDisplayedControl`. That is one call for one button. It is the road a control takes after a release has stepped it to its next state, so whatever else on the board depends on that state is not redrawn here.

The assumption behind this is that one control sits under one button. Links break it. A link takes its appearance and behaviour from the control at the end of its chain, and nothing stops two footswitches of a patch from linking to the same control of another patch. Both buttons then show the same current state, and both change when either is released.

Take a patch where footswitches 3 and 5 both link to a control with two states, "Clean" at index 0 and "Drive" at index 1. The board is drawn with both buttons on "Clean". The player presses and releases 3, the shared control steps to index 1, and `refreshButton (3)` runs. With the present lines the user interface receives one call, for button 3. Button 5 still says "Clean", but pressing it plays "Drive".

There is a second way to get there. Footswitch 3 of one patch plays a state that goes to another patch, and the other patch has a link on footswitch 5 back to that same control. The press brings up the new board, with button 5 drawn at index 0. The release still belongs to the control that the press played, so that control steps to index 1 and `refreshButton (3)` runs. Button 3 of the new patch is redrawn, although it has nothing to do with the step, and button 5 is left out of date.

The obvious small fix is to compare `getEnd()` of the control on the named footswitch with `getEnd()` of the others and redraw the matches. That handles the first case but not the second, because there the control now displayed on button 3 is not the one that stepped. `refreshButton` is told a number and not a control, and I do not want to change what callers pass.

The opposite approach is to call `refreshButtons()` on every step. It would be correct, but it redraws the whole row for each release, while most boards have no shared control at all. It also makes the single-button call of the user interface pointless. I would rather keep the cheap path cheap and add calls for the buttons that have become wrong.

So I keep a small record of what each footswitch button was last drawn with: the displayed control and the index of its current state. After the requested button is drawn, `refreshButton` goes through the other footswitches. A button is out of date when its displayed control is the recorded one but `getCurrentStateIndex()` now differs from the recorded index. That index is read at the end of the link chain, so a link reports the step of the control it points to without any chain walking of my own.

In the first example, the full redraw records index 0 for buttons 3 and 5. After the release, button 3 is drawn and recorded at index 1. Button 5 still displays the same link, but its index is now 1 against a recorded 0, so it is drawn too. The user interface receives two calls, for 3 and then for 5. In the second example the calls are again for 3 and then for 5, because the record concerns what the board shows and not which button was released.

I deliberately require the displayed control to be the recorded one. If it is another control, the screen has changed by some road that did not pass through this record, for instance a mode set directly, and a redraw of the whole board is probably on its way. Treating that as out of date would send up to nine extra calls after an ordinary step. Leaving those buttons alone keeps the present behaviour for them.

The record has to be filled wherever this file draws footswitches. `refreshBoard` asks the user interface to redraw every button, so it notes all ten right after `refreshButtons()`. `refreshButton` notes each button it draws, including the additional ones, so a second step does not compare against an old index. I still have to check whether other parts of the engine call `refreshButtons()` on the user interface directly; if one does, the worst result is a harmless extra call or a button treated as it is today.

Lifetime matters because the record holds pointers to controls. They are compared and never dereferenced; the state index is read from the control that `getDisplayedControl` has just returned. `clear()` deletes the patches, so it also empties the record. Otherwise a new control that happened to get an old address could be taken for the one on the board, which would cost at most a needless redraw or a missed one, but it is easy to rule out.

The record lives in the unnamed namespace beside `registered` and `created`. A member of `VlEngine` would be the more usual home, but this need concerns only how this file draws the board, and the constructor already asserts that one engine exists at a time. The destructor goes through `clear()`, so an engine built afterwards starts with an empty record. No lock is needed: redraws run on the main thread, or on the MIDI thread under the message-manager lock.

A few edges follow from this. With no user interface registered, both functions still do nothing and record nothing. An empty button is recorded with a null control and is never out of date. A number outside the footswitch range is still passed on to the user interface as today, and the record ignores it. Pedals are unaffected, since `refreshPedals` already redraws both of them. The one thing a user interface notices is that a single step can now bring several `refreshButton` calls, with the released footswitch always first.

Tests should use a user interface that records its calls. One should build the shared-link patch, select it, release footswitch 3 and expect calls for 3 and 5, then release 5 and expect 5 and 3. Another should cover the release that arrives after the go-to. A third should hold the quiet case: two unrelated footswitches with several states each, where releasing one brings exactly one call. A last one should clear the engine, build a new document and check that its first step redraws one button.

@@ -1,4 +1,6 @@
 #include "engine/VlEngine.h"
+
+#include <array>
 
 // The engine's other jobs live beside this file, one each: VlEnginePlaying.cpp,
 // VlEngineNavigation.cpp, VlEngineDocument.cpp, VlEngineDependants.cpp and
@@ -7,6 +9,59 @@
 {
     std::atomic<VlEngine*> registered { nullptr };
     std::unique_ptr<VlEngine> created;
+
+    constexpr int LastFootswitchId = FirstPedalId - 1;
+
+    //==============================================================================
+    /** What one footswitch button showed when it was last drawn. */
+    struct ShownButton
+    {
+        const VlControlCfg* control = nullptr;    // compared, never followed: it may be gone
+        juce::uint8 state = 0;
+    };
+
+    /** What the footswitch buttons of the board showed when they were last drawn.
+
+        Several buttons may show one control, through links to it: when it steps to
+        another state, the buttons other than the one released are found here. Used
+        where the board is redrawn: on the main thread, or on the MIDI thread under
+        the message-manager lock.
+    */
+    class ShownFootswitches
+    {
+    public:
+        /** Notes that the button has just been drawn with this control (null: empty). */
+        void setDrawn (int footswitch, const VlControlCfg* control) noexcept
+        {
+            if (! isFootswitchId (footswitch))
+                return;
+
+            auto& button = buttons[(size_t) (footswitch - 1)];
+            button.control = control;
+            button.state = control != nullptr ? control->getCurrentStateIndex() : (juce::uint8) 0;
+        }
+
+        /** True when the button was drawn with this very control, in another state than
+            its present one. A button drawn with another control is not judged: what
+            changed the control redraws the board.
+        */
+        bool isOutdated (int footswitch, const VlControlCfg* control) const noexcept
+        {
+            if (control == nullptr || ! isFootswitchId (footswitch))
+                return false;
+
+            const auto& button = buttons[(size_t) (footswitch - 1)];
+            return button.control == control && button.state != control->getCurrentStateIndex();
+        }
+
+        /** Forgets every button. */
+        void clear() noexcept { buttons.fill (ShownButton()); }
+
+    private:
+        std::array<ShownButton, (size_t) LastFootswitchId> buttons;
+    };
+
+    ShownFootswitches shownFootswitches;    // of the one engine there is
 }
 
 //==============================================================================
@@ -102,6 +157,9 @@
     patches.clear();
     currentPatch = NoIndex;
 
+    // A new control may get the address of one that the board showed.
+    shownFootswitches.clear();
+
     // Targets into the old list would be followed in navigation mode.
     goUpPatch = prevVisited = nextVisited = prevInList = nextInList = NoIndex;
 }
@@ -118,15 +176,36 @@
 //==============================================================================
 void VlEngine::refreshButton (int footswitch)
 {
+    if (userInterface == nullptr)
+        return;
+
+    const auto draw = [this] (int id, const VlControlCfg* control)
+    {
+        userInterface->refreshButton (id, control);
+        shownFootswitches.setDrawn (id, control);
+    };
+
+    draw (footswitch, getDisplayedControl (footswitch));
+
+    // The control that stepped may be shown on other footswitches too, through links.
+    for (int id = 1; id <= LastFootswitchId; ++id)
+    {
+        const auto* control = getDisplayedControl (id);
+
+        if (id != footswitch && shownFootswitches.isOutdated (id, control))
+            draw (id, control);
+    }
+}
+
+void VlEngine::refreshBoard()
+{
     if (userInterface != nullptr)
-        userInterface->refreshButton (footswitch, getDisplayedControl (footswitch));
-}
-
-void VlEngine::refreshBoard()
-{
-    if (userInterface != nullptr)
     {
         userInterface->refreshButtons();
+
+        for (int id = 1; id <= LastFootswitchId; ++id)
+            shownFootswitches.setDrawn (id, getDisplayedControl (id));
+
         userInterface->refreshPedals();
         userInterface->repaintBoard();
     }
